The quick look at an area's rings gives up on a common shape: an outer ring with holes spread through it. When the box round all the holes touches the outer ring, the look reads the whole outer ring again for each hole. A handful of holes then uses up its allowance, and the area goes to the much dearer sweep although nothing in it touches.

Such areas should be decided by the look itself, at a cost that stays close to one reading of the outer ring. The nesting reported must be the same as today, and work must stay bounded.

The work starts in `ringsKeepApart`. It tries each ring j once against the box round all the rings whose boxes meet its own, and records the answer in `settled[j]`. A pair that neither ring settles this way is then tried alone, first j against i's box and then i against j's. `Look::keepsOut` does the trying and refuses once `tried_` has passed `budget_`, which is `kBoxTestsPerSegment`, or four, times the segments of the area.

This is cheap when the holes sit together in the middle, because one box round them clears the shell. It goes wrong when the holes are spread out. The union box then has corners that reach the shell, so the shell's first attempt fails. A hole cannot settle the pair either, since its segments lie inside the shell's box. Every shell and hole pair therefore falls to the second loop, and each one walks the whole shell.

The cost of each walk is plain in `keepsOutOf`: on success it adds `(1 + probes.size()) * (v.size() - 1)` to `tried`. For one hole that is twice the shell's segments, one pass for the box test and one for the ray from the hole's first vertex. When the shell holds most of the segments, the budget of four per segment is gone after two or three holes. The comment on the constant even names a shell around many holes as the case that gets left to the sweep.

Take a shell that is a regular polygon of 100 segments with radius 10, starting at (10, 0), and eight unit squares centred 8 from the middle at every 45 degrees. The area has 132 segments, so the budget is 528. The widening of the boxes is probably far too small to matter here. The shell fails against the union box, which spans about 8.5 each way, at its ninth segment, and the eight holes each fail at their first, so `tried_` is 17. Each pair then adds 201: the count is 218, 419 and 620 after three holes. At the fourth hole 620 is past 528 and the look returns false, although the rings are well apart.

Raising the constant is the obvious remedy, but I reject it. The cost would still grow as holes times shell segments, and the bound exists precisely to stop that. A larger number only moves the hole count at which the look gives up, and it makes every hopeless area dearer before the sweep starts.

The better observation is that a segment clear of the box round a group of rings is clear of each ring's box in the group. When a group's box is not clear, only the segments that meet it are still in question. So I keep those segments, split the group in two across the longer side of its box, and try just the kept segments against each half. The lists can only shrink on the way down. A group with no segment left is settled whole, and a single ring stops at the first segment that meets its box, as the present code does.

The split uses `std::nth_element` on the boxes' centres, so both halves are never empty and the depth is logarithmic in the number of rings. The kept segment numbers live in one vector used as a stack: each level appends its list after its parent's and trims it on return. That avoids an allocation per group. The coordinates have already passed the orientation test for each ring, whose products must be finite, so the sums used as sort keys are not NaN.

The rays need the same care, because one pass per probe is also holes times shell. If the probes are sorted by y, the number of them below the current vertex can be carried from vertex to vertex. Moving to the next vertex passes exactly the probes whose height lies between the two, and those are exactly the ones for which the present `nowAbove != above` is true. Each passed probe is flipped by the same `v[i].x > p.x` test. One walk then serves all the probes, and its extra cost is one step per ray crossed, which I add to `tried_` so that a zigzag ring cannot escape the bound.

Reading the ray at either end of a segment is sound only where the ring keeps out of a box that holds the probe. Today that box is the group's. With the group split, it has to be the probe's own ring's widened box, so I build probes only for rings already found settled. A segment that passes a probe's height while staying out of that box must lie wholly to its left or wholly to its right, so the argument carries over unchanged.

Some attempts can be skipped altogether. If ring j's box lies in ring i's widened box, every segment of j meets that box, so j can never keep out of it. That covers each hole against its shell. Likewise, if i has already been found to keep out of j's box, the pair is settled. In that case `nestRingsBy` will not ask whether i lies inside j, because it asks only when i's box lies in j's, and then i's segments could not have kept out.

That lets the two tables of answers become one. For each ordered pair I record that nothing is settled, that j keeps out of i's box with i not inside, or the same with i inside. `settled` and `inside` are both read from it. The pair loop also folds into the main one: once ring j has been tried, every pair of j with an earlier ring has had both its chances, so an unsettled pair whose boxes meet can return false straight away.

For the example, the shell is tried first against all eight holes at a cost of 100, and 36 segments near the four diagonals meet the union box. The two halves read 36 each. Each half's box is met only by segments on its own side, at most 18, so the four pairs of holes and then the eight single holes cost at most 72 and 144 more. That is at most 388, under 528. The ray pass adds 100 plus two crossings for each of the eight probes. The holes have nothing left to try, since the shell's box holds them. The look returns true with each hole inside the shell.

The callers see the same signatures, and a true result carries the same nesting as before. What changes is how often the answer is true. False still means only that the look does not decide, and the topology code already has another way for that case, probably the sweep. Because work is counted differently, an area close to the old limit could in principle fall on the other side of it. I expect the count to be lower in nearly all cases, and either answer is within the contract.

A test should pin the ring of eight holes, asking for true and for each hole having the shell as parent at depth 1, compared with `nestRings`. Concentric rings are worth having too, because every ring there is inside all those around it and many probes share one walk. A hole beside a C-shaped ring's arm checks that a probe in the bay is not taken as inside. Finally, a hole moved so that it crosses the shell must still give false, which shows that splitting the group loses no segment.

@@ -7,6 +7,10 @@
 // the other an odd number of times: a crossing segment, clear of the box,
 // lies wholly to the right of it.  The signs of orientation are those of
 // the sweep, trusted only outside a bound on their rounding error.
+//
+// A ring is tried against many boxes at once: a segment clear of the box
+// round a group of rings is clear of each one's, so only the segments that
+// meet a group's box are tried again, against each half of the group.
 #include "arcobjects/engine/geometry/starrings.h"
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace aoengine {
@@ -36,8 +41,9 @@
 constexpr double kRoundingsOfRoom = 64 * std::numeric_limits<double>::epsilon();
 // Areas of more rings are left to the sweep: the look tries their pairs.
 constexpr std::size_t kMostRings = 256;
-// Segments tried against another ring's box, for each segment of the area,
-// before the sweep is left to decide (a shell around many holes).
+// Segments tried against the boxes of other rings, and rays crossed, for
+// each segment of the area, before the sweep is left to decide (rings that
+// wind closely about many others).
 constexpr std::size_t kBoxTestsPerSegment = 4;
 
 // Whether the closed ring turns one way about (cx, cy) at every segment,
@@ -205,36 +211,35 @@
     bool inside = false;
 };
 
-// Whether every segment of the ring keeps its box out of `b`, both its ends
-// beyond one side, with the crossings of the probes' rays counted as it
-// goes; `tried` counts the segments looked at.  A probe lies in `b`: a
-// segment from above it to below it, out of `b`, is wholly to its left or
-// wholly to its right, told by either end.
-bool keepsOutOf(const std::vector<Vertex>& v, const Box& b, std::span<Probe> probes, std::size_t& tried)
-{
-    // The sides tried in turn: a ring round the box passes it on one side
-    // for many segments.
+// Whether the box of a segment meets `b`: its ends are not both beyond one
+// side.  The sides are tried in turn: a ring round the box passes it on
+// one side for many segments.
+bool segmentMeets(const Vertex& from, const Vertex& to, const Box& b)
+{
+    return !(std::max(from.x, to.x) < b.xmin || std::min(from.x, to.x) > b.xmax ||
+             std::max(from.y, to.y) < b.ymin || std::min(from.y, to.y) > b.ymax);
+}
+
+// Counts the crossings of the probes' rays with the ring in one pass, the
+// probes given in order of y: the step to a vertex passes just the probes
+// between its height and the last one's.  Each probe lies in a box that the
+// ring keeps out of: a segment from above it to below it is wholly to its
+// left or wholly to its right, told by either end.  Returns how many times
+// a probe was passed.
+std::size_t crossRays(const std::vector<Vertex>& v, std::span<Probe> probes)
+{
+    // The probes below the vertex reached are the first `lower`.
+    std::size_t lower = 0, passed = 0;
+    while (lower < probes.size() && probes[lower].y < v[0].y)
+        ++lower;
     for (std::size_t i = 1; i < v.size(); ++i) {
-        const Vertex& from = v[i - 1];
-        const Vertex& to = v[i];
-        if (std::max(from.x, to.x) < b.xmin || std::min(from.x, to.x) > b.xmax ||
-            std::max(from.y, to.y) < b.ymin || std::min(from.y, to.y) > b.ymax)
-            continue;
-        tried += i;
-        return false;
-    }
-    for (Probe& p : probes) {
-        bool above = v[0].y > p.y, inside = false;
-        for (std::size_t i = 1; i < v.size(); ++i) {
-            const bool nowAbove = v[i].y > p.y;
-            if (nowAbove != above)
-                inside ^= v[i].x > p.x;
-            above = nowAbove;
-        }
-        p.inside = inside;
-    }
-    tried += (1 + probes.size()) * (v.size() - 1);
-    return true;
+        const double x = v[i].x, y = v[i].y;
+        for (; lower < probes.size() && probes[lower].y < y; ++lower, ++passed)
+            probes[lower].inside ^= x > probes[lower].x;
+        for (; lower > 0 && !(probes[lower - 1].y < y); --lower, ++passed)
+            probes[lower - 1].inside ^= x > probes[lower - 1].x;
+    }
+    return passed;
 }
 
 bool boxesMeet(const Box& a, const Box& b)
@@ -258,11 +263,12 @@
 
 // What the look keeps of the rings: each one's box widened by more than
 // the nesting's nearness of its first vertex, and whether ring i lies
-// inside ring j where that was measured.
+// inside ring j, told once ring j is found to keep out of ring i's box.
 class Look {
 public:
     Look(std::span<const Part* const> rings, std::span<const RingExtent> extents, std::size_t budget)
-        : rings_(rings), extents_(extents), budget_(budget), inside_(rings.size() * rings.size(), 0)
+        : rings_(rings), extents_(extents), budget_(budget),
+          place_(rings.size() * rings.size(), Place::Unsettled)
     {
         double largest = 0.0;
         for (const RingExtent& e : extents)
@@ -281,36 +287,101 @@
         }
     }
 
-    // Whether ring j keeps out of the widened boxes of the rings in
-    // `others`, measuring the nesting of those in its box.
-    bool keepsOut(std::size_t j, std::span<const std::size_t> others)
+    // Tries ring j against the widened boxes of the rings in `others`,
+    // settling those it keeps out of and measuring the nesting of those of
+    // them in its box.  The order of `others` is changed.
+    void tryRing(std::size_t j, std::span<std::size_t> others)
     {
         if (others.empty())
-            return true;
-        Box box = widened_[others[0]];
+            return;
+        const std::vector<Vertex>& v = rings_[j]->vertices;
+        met_.resize(v.size() - 1);
+        std::iota(met_.begin(), met_.end(), std::size_t{1});
+        sift(j, others, 0);
         probes_.clear();
-        for (std::size_t i : others) {
-            widen(box, widened_[i]);
-            if (boxWithin(extents_[i].box, extents_[j].box)) {
+        for (std::size_t i : others)
+            if (settled(i, j) && boxWithin(extents_[i].box, extents_[j].box)) {
                 const Vertex& first = rings_[i]->vertices.front();
                 probes_.push_back(Probe{first.x, first.y, i});
             }
+        if (probes_.empty())
+            return;
+        std::sort(probes_.begin(), probes_.end(), [](const Probe& a, const Probe& b) { return a.y < b.y; });
+        tried_ += v.size() - 1 + crossRays(v, probes_);
+        for (const Probe& p : probes_)
+            if (p.inside)
+                place_[p.ring * rings_.size() + j] = Place::Inside;
+    }
+
+    // Whether ring j was found to keep out of ring i's widened box.
+    bool settled(std::size_t i, std::size_t j) const
+    {
+        return place_[i * rings_.size() + j] != Place::Unsettled;
+    }
+
+    // Whether ring i's widened box holds ring j's box: every segment of
+    // ring j meets it then.
+    bool holds(std::size_t i, std::size_t j) const { return boxWithin(extents_[j].box, widened_[i]); }
+
+    bool inside(std::size_t i, std::size_t j) const
+    {
+        return place_[i * rings_.size() + j] == Place::Inside;
+    }
+
+private:
+    // Where ring i lies of a ring j that keeps out of its widened box.
+    enum class Place : uint8_t { Unsettled, NotInside, Inside };
+
+    // Tries the segments of ring j listed in met_ from `first` on against
+    // the box round the rings in `others`, and those that meet it against
+    // each half of these rings.  Leaves met_ as it was.
+    void sift(std::size_t j, std::span<std::size_t> others, std::size_t first)
+    {
+        if (tried_ > budget_)
+            return;
+        const std::vector<Vertex>& v = rings_[j]->vertices;
+        Box box = widened_[others[0]];
+        for (std::size_t i : others)
+            widen(box, widened_[i]);
+        const std::size_t last = met_.size();
+        for (std::size_t k = first; k < last; ++k) {
+            const std::size_t s = met_[k];
+            if (!segmentMeets(v[s - 1], v[s], box))
+                continue;
+            if (others.size() == 1) {
+                tried_ += k - first + 1;
+                return;
+            }
+            met_.push_back(s);
         }
-        if (tried_ > budget_ || !keepsOutOf(rings_[j]->vertices, box, probes_, tried_))
-            return false;
-        for (const Probe& p : probes_)
-            inside_[p.ring * rings_.size() + j] = p.inside ? 1 : 0;
-        return true;
-    }
-
-    bool inside(std::size_t i, std::size_t j) const { return inside_[i * rings_.size() + j] != 0; }
-
-private:
+        tried_ += last - first;
+        if (met_.size() == last) {
+            for (std::size_t i : others)
+                place_[i * rings_.size() + j] = Place::NotInside;
+            return;
+        }
+        // Halves across the longer side, by the middles of the boxes.
+        const bool alongX = box.xmax - box.xmin > box.ymax - box.ymin;
+        const auto middle = [this, alongX](std::size_t i) {
+            const Box& b = widened_[i];
+            return alongX ? b.xmin + b.xmax : b.ymin + b.ymax;
+        };
+        const std::size_t half = others.size() / 2;
+        std::nth_element(others.begin(), others.begin() + static_cast<std::ptrdiff_t>(half), others.end(),
+                         [&middle](std::size_t a, std::size_t b) { return middle(a) < middle(b); });
+        sift(j, others.first(half), last);
+        sift(j, others.subspan(half), last);
+        met_.resize(last);
+    }
+
     std::span<const Part* const> rings_;
     std::span<const RingExtent> extents_;
     std::size_t budget_, tried_ = 0;
     std::vector<Box> widened_;
-    std::vector<uint8_t> inside_;
+    std::vector<Place> place_;
+    // Segments still to be tried, by the index of their end vertex: a list
+    // for each group of rings being halved, one after another.
+    std::vector<std::size_t> met_;
     std::vector<Probe> probes_;
 };
 
@@ -321,25 +392,22 @@
 {
     const std::size_t n = rings.size();
     Look look(rings, extents, kBoxTestsPerSegment * segments);
-    // Each ring tried against all the rings its box meets at once; a pair
-    // that neither settles so is tried alone.
-    std::vector<uint8_t> settled(n, 0);
+    // Each ring tried against the rings its box meets, but for those found
+    // to keep out of its own box and those whose box holds it, which it
+    // cannot keep out of.  Once both rings of a pair have had their turn,
+    // one must have kept out of the other's box.
     std::vector<std::size_t> others;
     for (std::size_t j = 0; j < n; ++j) {
         others.clear();
         for (std::size_t i = 0; i < n; ++i)
-            if (i != j && boxesMeet(extents[i].box, extents[j].box))
+            if (i != j && boxesMeet(extents[i].box, extents[j].box) && !look.settled(j, i) &&
+                !look.holds(i, j))
                 others.push_back(i);
-        settled[j] = look.keepsOut(j, others) ? 1 : 0;
-    }
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j) {
-            if (settled[i] || settled[j] || !boxesMeet(extents[i].box, extents[j].box))
-                continue;
-            const std::size_t one[] = {i}, other[] = {j};
-            if (!look.keepsOut(j, one) && !look.keepsOut(i, other))
+        look.tryRing(j, others);
+        for (std::size_t i = 0; i < j; ++i)
+            if (boxesMeet(extents[i].box, extents[j].box) && !look.settled(i, j) && !look.settled(j, i))
                 return false;
-        }
+    }
     nesting = nestRingsBy(extents, [&look](std::size_t i, std::size_t j) { return look.inside(i, j); });
     return true;
 }
